In the cancelled-group tests, a call that returns before the host's cancellation can leave its output unfinished or empty, and the helper returns those plane states without complaint. Such a call should have to deliver its full correct output, so that an early return is not mistaken for a cancellation that worked.

The canceller thread leaves its wait loop for one of two reasons: the first plane shows a written element, or `returned` is true. After that it calls `group.cancel()` either way and keeps no record of which reason applied. The second reason means that the call ended before the canceller asked for anything, so a cut in the output cannot come from the cancellation. At the end, the helper checks the captured output and the guards, then returns whatever `plane_states` computes. Callers of the helper probably accept an output with untouched planes as proof that the call stopped, so a call that simply gives up early would look like a success.

I want to record, just before `group.cancel()`, whether the call has already returned. The existing `cancelled` flag cannot answer this, because it is set only after `group.cancel()`: a call could see the cancellation and return while `cancelled` is still false. Reading `returned` ahead of the cancellation errs only in the safe direction. If it reads true, this canceller has not yet cancelled the group, and the call has no excuse for an incomplete plane. If the call returns just after the read, it is treated as possibly cancelled and the stricter check is skipped. A plain bool is enough, since the canceller writes it and the helper reads it after the join. I keep the expectation out of the canceller thread because stdout and stderr are probably still captured there, and a failure message would end up in the captured text.

Take a call that returns at once and writes nothing. Today the loop ends through `returned`, the guards are intact, and the helper hands back planes whose `correct` count is near zero without a failure. With the new check, `returned_first` is true and every plane whose `correct` count is below `g.out_plane()` fails. A call that finishes its whole output before the canceller gets to run has `correct` equal to `g.out_plane()` in each plane, so it still passes and can still be repeated by the test.

When the group is cancelled inside the task before the call, the canceller thread is not started. `returned_first` then stays false, and an empty output remains acceptable. A call caught after its first plane shows a write, and before it returns, also keeps its present treatment. The check belongs in this helper, because the order of return and cancellation is known only here, and the returned plane states do not carry it.

@@ -272,6 +272,9 @@
     GuardedBuffer<T> out(want_.size());
     std::atomic<bool> started{false}, cancelled{false}, returned{false}, threw{false};
     tbb::task_group group;
+    // The call had already returned when the canceller was about to cancel the group. Written by
+    // the canceller, read once it is joined.
+    bool returned_first = false;
     std::thread canceller;
     if (when == Cancel::while_it_runs) {
       canceller = std::thread([&] {
@@ -288,6 +291,9 @@
           return false;
         };
         while (!returned.load() && !first_plane_written()) std::this_thread::yield();
+        // Read before the cancellation: a call that sees the group cancelled and returns then
+        // is not taken for one that returned on its own.
+        returned_first = returned.load();
         group.cancel();
         cancelled = true;
       });
@@ -325,7 +331,14 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(out.guards_intact()) << "written outside the output";
-    return plane_states(out, want_, g.out_plane());
+    const std::vector<PlaneState> states = plane_states(out, want_, g.out_plane());
+    if (returned_first) {
+      // Nothing was cancelled while the call ran, so it had no reason to stop early.
+      for (std::size_t j = 0; j < states.size(); ++j)
+        EXPECT_EQ(states[j].correct, g.out_plane())
+            << "plane " << j << " is not complete, though the call was not cancelled";
+    }
+    return states;
   }
 
   // The planes form a cut: complete planes, then at most one partly written, then untouched
